In the ads data file, each role under adUnits has to spell out the publisher in all three of its ad-unit ids. Changing a publisher therefore means editing the same text three times, and a typo in one copy still passes as a valid id. Let a role optionally state its publisher once, under "publisher", with entries giving just the ten-digit unit number. Full ids must keep working.

For each role, readConfig takes the interstitial, rewarded and appOpen entries and accepts an entry only if it is a string that passes isAdUnitId, so every entry must be a complete "<publisher>/<ten digits>" id. Within one role the publisher part is normally the same text three times. The check looks at each entry alone, so "ca-app-pub-12/1234567890" next to two entries that begin with "ca-app-pub-21" is accepted, although one of them is probably a typo.

I want an optional "publisher" key inside the role object. If it is there, an entry without a slash is completed to publisher, slash and entry before it is checked. Completing the id while reading means AdUnitIds still holds full ids, so AdManager, which gets its configuration from loadAdsConfig, needs no change. Relaxing isAdUnitId to accept bare numbers would be wrong, because the function is public and the tests use it to pin down the full form. I put the key in the role and not beside the two roles, because production and test units can belong to different publishers.

An entry that contains a slash is left as written, so a role can still mix in a full id from another publisher. With "publisher": "ca-app-pub-1" and "rewarded": "1234567890", the present lines ignore the publisher key and reject the entry with the message that adUnits.production.rewarded must be an ad-unit id. The new lines store "ca-app-pub-1/1234567890". Without the key, the same bare number is still rejected with the same message. A missing or non-string entry reads as an empty string. That fails isAdUnitId on its own, and it also fails as "ca-app-pub-1/", because the unit part must have ten digits.

The publisher needs its own check. Otherwise a value such as "ca app" would be reported against the first entry it completes, which sends the reader to the wrong field. I append ten zeros to it and pass the result to isAdUnitId, so both forms follow one rule for publisher characters. An empty publisher and one that contains a slash fail this check too. The is_string() test has to come before get<std::string>() here as well, since a type error is not a parse error and loadAdsConfig would not catch it. One result does change for existing files: a "publisher" key was ignored until now, and a malformed one now makes the file fall back to the built-in set.

Tests should cover a role with a publisher and three bare numbers, a role that mixes bare and full ids, and a bare number without a publisher, which must keep its present message. They should also cover a publisher that is empty, contains a space or is not a string, each reported under the path ending in ".publisher". The description of the file shape in the header remains right for files written in full, but it should mention the optional key at some point.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// The ad-unit id a role gives under key. An entry without a slash is only the unit number and is
+// completed with the role's publisher, unless that is empty because the role states none. Returns
+// an id that isAdUnitId rejects when the entry is missing or is not a string.
+std::string readAdUnitId(const nlohmann::json& node, const std::string& key, const std::string& publisher) {
+  std::string id;
+  // is_string() guards get<std::string>(), which throws a type error on other values, and
+  // loadAdsConfig catches only parse errors.
+  if (node.contains(key) && node[key].is_string()) id = node[key].get<std::string>();
+  if (!publisher.empty() && id.find('/') == std::string::npos) return publisher + "/" + id;
+  return id;
+}
+
 // The first problem found, as "field \"x\" ..." text; empty when the file is fine.
 std::string readConfig(const nlohmann::json& root, AdsConfig& out) {
   if (!root.is_object()) return "the top level must be an object";
@@ -85,16 +97,23 @@
     const std::string path = std::string("adUnits.") + role;
     if (!units.contains(role) || !units[role].is_object()) return "field \"" + path + "\" must be an object";
     AdUnitIds& ids = std::string_view(role) == "production" ? out.production : out.test;
+    const auto& node = units[role];
+    // Optional: the publisher of every entry in this role that is only a unit number.
+    std::string publisher;
+    if (node.contains("publisher")) {
+      if (node["publisher"].is_string()) publisher = node["publisher"].get<std::string>();
+      // The ten zeros complete the id, so this checks the publisher part by the same rule.
+      if (!isAdUnitId(publisher + "/0000000000"))
+        return "field \"" + path + ".publisher\" must be a publisher id of letters, digits and hyphens";
+    }
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
       const std::string key(formatName(f));
-      const auto& node = units[role];
-      // is_string() guards get<std::string>(), which throws a type error on other values, and
-      // loadAdsConfig catches only parse errors.
-      if (!node.contains(key) || !node[key].is_string() || !isAdUnitId(node[key].get<std::string>()))
+      const std::string id = readAdUnitId(node, key, publisher);
+      if (!isAdUnitId(id))
         return "field \"" + path + "." + key + "\" must be an ad-unit id \"<publisher>/<ten digits>\"";
       // Writes to out before the rest is checked, so after a reported problem out may be half
       // filled and must be discarded.
-      ids.of(f) = node[key].get<std::string>();
+      ids.of(f) = id;
     }
   }
   // The array is required but may be empty.
